An effect needs its own mixer channel. Once every channel is busy, play() logs "no free channel" and the sound is lost, although the device interface promises any number of effects. Treat the channel count given at opening as a starting size: grow to 256 channels, or stay at the opening count if that is higher. When that is full, cut the quietest effect, the oldest among equals, and report it through update() as finished. Never cut looping or paused effects; if only those remain, play() still fails as today. Effects should also have their requested volume from the first sample.

The effect branch of play() hands Mix_PlayChannel a channel of -1, which asks the mixer for any free channel. When none is free the result is negative, the code logs "audio: no free channel for" with the path, and returns kNoClip. The channel count is fixed in the constructor by Mix_AllocateChannels, and the effect branch does nothing to raise it. The AudioDevice interface, however, says that effects are any number of clips, so a busy scene breaks that promise.

The default for open() is 32 channels. If 32 effects are still going, the 33rd call gets -1 from the mixer and returns 0, and the player hears nothing. The loss falls on the newest sound, which is usually the one the player has just caused. Paused clips make it worse, because a paused channel still counts as playing for the mixer and so stays taken while it is silent.

Growing the pool is the first remedy, because it loses no clip at all. SDL2_mixer lets Mix_AllocateChannels be called again with a larger number, and the channels already playing carry on. Doubling keeps such calls rare: a device opened with 32 goes to 64, 128 and 256. I stop at 256, because a game that starts effects in a runaway loop should not make the mixer do unlimited work. A caller that opens with more than 256 keeps its own count as the limit, so nothing it gets today shrinks.

The awkward part of growing is the handle array, since channelDone runs on the mixer thread and reads it. Replacing the array while clips play would mean unhooking the callback, swapping, hooking it again and then looking for endings missed in between. Sizing the array for the limit at construction avoids all of that. It costs 256 atomic integers in the usual case, and the pointer the callback follows never changes.

The callback also compares the channel with self->channels_, a plain int. That is safe while the count is set once, but it becomes a data race when play() raises it on the main thread. The callback therefore compares with the array size instead. That number is written in the constructor before Mix_ChannelFinished installs the hook, so the mixer thread only ever sees its final value.

At the limit something has to give. Refusing the new effect is today's behaviour, and cutting an older one is the usual choice in games. I take the quietest clip, because its absence is noticed least, and the oldest among equally quiet ones, because it is probably closest to its end. Handles rise with each clip, so the oldest is simply the lowest handle, and Mix_Volume with -1 reads a channel's volume without changing it. Neither needs any extra record.

Two sorts of clip must not be chosen. A looping effect never ends by itself, so cutting it would silence an ambience until someone restarts it. A paused clip is waiting for a resume that the caller still expects to work. Mix_Paused answers the second question, but the mixer has no call that tells whether a channel loops, so I have to note that per channel. The class declaration stays as it is, so the note sits beside g_open, which already relies on one device being open at a time. If only loops and paused clips remain, play() logs the same message as now and returns kNoClip.

A clip that is cut must still be reported. The rule at the top of the file is that code ending a clip on purpose clears its handle first, so that the callback finds 0 and stays quiet. That suits a stop the caller asked for. Here the caller asked for nothing, and silence would leave it waiting for an ending that never comes. So I halt the channel with its handle still stored, and channelDone queues it as it does for a natural end. Mix_HaltChannel can run the callback on the calling thread, so play() must not hold doneMutex_ at that point, and it does not.

Since play() now has to look at the channels anyway, it can choose one before starting the clip. Today the clip starts first, and its volume and handle follow. The mixer thread may produce a buffer in between, at whatever volume the channel had before. The handle has the same gap, which is why the present code checks Mix_Playing afterwards to catch a clip that ended too soon. With volume and handle stored before Mix_PlayChannel, both gaps close and that check has no purpose left.

Choosing the channel ourselves brings one trap. When a clip runs out, the mixer marks the channel as not playing shortly before it calls channelDone. If play() trusted Mix_Playing alone, it could store the new handle in that interval, and the callback would then take the new handle and report the wrong clip. An idle channel therefore has to be silent and have a handle of 0. The callback's exchange writes that 0, so afterwards it cannot touch a new handle. In the worst case a channel in this state looks busy for a moment, and the pool grows or a clip is cut slightly early.

With the default of 32 long effects running, the 33rd call under the new code finds no idle channel, raises the pool to 64 and starts on channel 32 with a valid handle. Now take 256 one-shot effects with handles 1 to 256 on channels 0 to 255, all at volume 1 except handle 5 at 0.25. Those volumes become 128 and 32. The next effect cuts handle 5 on channel 4, starts there as handle 257, and the next update() contains 5. Had all been equally loud, handle 1 would have gone.

Mix_PlayChannel can still fail for a chunk it will not accept. The handle is then already stored, so it has to be set back to 0, or the channel would look taken for good. That case also gets its own log line with Mix_GetError, because calling it a missing channel would mislead.

What changes for callers is small but real. A caller that opens with a low count as a deliberate cap no longer gets one. An effect may also be reported by update() before it has played to its end, and the facilities above the device probably run finish callbacks on such reports. That seems right for a cut clip, but it should be checked that none of them takes the report as proof that the whole sound was heard.

Tests can run on SDL's dummy audio driver. One should open with two channels, start three looping effects and expect three different active handles. Another should fill 256 channels with long one-shots, start one more, and expect update() to return exactly the quietest or oldest handle, once. A third should fill the pool with loops and expect kNoClip while all the loops stay active. A variant with the oldest clip paused should show that it survives and a younger one goes.

@@ -2,13 +2,19 @@
  * Plays one streamed music track and a set of cached effects through SDL2_mixer, naming clips by
  * rising integer handles. The main thread stores a clip's handle where the mixer's callbacks find
  * it; a callback swaps it for 0 and queues it in done_, and update() hands that queue to the
- * caller. A stored 0 means there is nothing to report, so code that ends a clip on purpose clears
- * the handle before halting the sound.
+ * caller. A stored 0 means there is nothing to report, so code that ends a clip at the caller's
+ * wish clears the handle before halting the sound.
+ *
+ * Each effect needs a mixer channel of its own. The device opens with some and adds more when all
+ * are busy, up to a limit. Past the limit the clip that is missed least is cut short. The caller
+ * did not ask for that, so the clip keeps its handle and is reported like one that ran out.
  */
 #include "services/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "core/Log.h"
 
@@ -17,6 +23,53 @@
 namespace {
 // The mixer's callbacks carry no user data; one device is open at a time.
 MixerAudioDevice* g_open = nullptr;
+
+// The pool of channels grows up to this many, unless the device was opened with more.
+constexpr int kMaxGrownChannels = 256;
+// The most channels the open device may have, which is also the size of its handle array. It is
+// set before the hooks go in and then stays, so the mixer thread may read it.
+int g_channelLimit = 0;
+// Whether the clip last started on a channel loops; the mixer cannot be asked. Main thread only.
+// An entry outlives its clip, so it counts only while the channel has a handle.
+std::vector<bool> g_looping;
+
+int channelLimitFor(int opened) { return std::max(opened, kMaxGrownChannels); }
+
+// A channel free for a new clip, or -1. When a clip runs out, its channel falls silent a moment
+// before channelDone takes the handle; a new handle stored in between would be reported in place
+// of the old one. So the handle must be gone as well.
+int idleChannel(const std::atomic<int>* handles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (handles[i] == 0 && !Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Doubles the pool within the limit and returns its new size. Clips that are playing go on.
+int growChannels(int count) {
+    if (count >= g_channelLimit) return count;
+    return Mix_AllocateChannels(std::min(std::max(count * 2, 1), g_channelLimit));
+}
+
+// The channel whose clip is missed least: the quietest, and among equally quiet ones the oldest,
+// which has the lowest handle. A loop would not come back by itself and a paused clip is waiting
+// to be resumed, so neither is chosen; -1 when there is nothing else.
+int leastMissedChannel(const std::atomic<int>* handles, int count) {
+    int best = -1;
+    int bestVolume = 0;
+    int bestHandle = 0;
+    for (int i = 0; i < count; ++i) {
+        int handle = handles[i];
+        if (handle == 0 || g_looping[i] || Mix_Paused(i)) continue;
+        int volume = Mix_Volume(i, -1);  // -1 only asks
+        bool better = best < 0 || volume < bestVolume || (volume == bestVolume && handle < bestHandle);
+        if (!better) continue;
+        best = i;
+        bestVolume = volume;
+        bestHandle = handle;
+    }
+    return best;
+}
+
 // Clamps to 0..1, scales to the mixer's 0..128 and rounds: 0.7 gives 89.6 + 0.5, cut to 90.
 int toMixVolume(float v) { return static_cast<int>((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
@@ -42,11 +95,15 @@
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(channels));
 }
 
-// The mixer tells how many channels it really made, and that count sizes the array. The handles
-// are zeroed and g_open is set before the hooks go in, since a callback reads both.
+// The mixer tells how many channels it really made. The array is sized for the limit instead, so
+// it never moves under the mixer thread when the pool grows. The handles are zeroed, and
+// g_channelLimit and g_open are set, before the hooks go in, since a callback reads all three.
 MixerAudioDevice::MixerAudioDevice(int channels)
-    : channels_(Mix_AllocateChannels(channels)), channelHandle_(new std::atomic<int>[static_cast<size_t>(channels_)]) {
-    for (int i = 0; i < channels_; ++i) channelHandle_[i] = 0;
+    : channels_(Mix_AllocateChannels(channels)),
+      channelHandle_(new std::atomic<int>[static_cast<size_t>(channelLimitFor(channels_))]) {
+    g_channelLimit = channelLimitFor(channels_);
+    for (int i = 0; i < g_channelLimit; ++i) channelHandle_[i] = 0;
+    g_looping.assign(static_cast<size_t>(g_channelLimit), false);
     g_open = this;
     Mix_ChannelFinished(&MixerAudioDevice::channelDone);
     Mix_HookMusicFinished(&MixerAudioDevice::musicDone);
@@ -73,9 +130,10 @@
 // side take the handle, so no clip is reported twice.
 void MixerAudioDevice::channelDone(int channel) {
     MixerAudioDevice* self = g_open;
-    if (!self || channel < 0 || channel >= self->channels_) return;
+    // channels_ may be changing on the main thread just now, so the array's size is the bound.
+    if (!self || channel < 0 || channel >= g_channelLimit) return;
     int h = self->channelHandle_[channel].exchange(0);
-    if (h == 0) return;  // stopped by us, not finished
+    if (h == 0) return;  // stopped on request, not finished
     std::lock_guard<std::mutex> lock(self->doneMutex_);
     self->done_.push_back(h);
 }
@@ -129,22 +187,34 @@
     Handle h = next_++;
     Mix_Chunk* c = chunk;
     Mix_VolumeChunk(c, MIX_MAX_VOLUME);
-    // Here the count is of extra repeats, so 0 plays once, while Mix_PlayMusic above takes 1 for
-    // that.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Only this thread starts clips, so a channel found idle stays idle until it is used below.
+    int channel = idleChannel(channelHandle_.get(), channels_);
+    if (channel < 0) {
+        channels_ = growChannels(channels_);
+        channel = idleChannel(channelHandle_.get(), channels_);
+    }
+    if (channel < 0) {
+        // The handle is left in place, so channelDone queues it and the caller learns that the
+        // clip is over. doneMutex_ must not be held here, as the halt may run channelDone.
+        channel = leastMissedChannel(channelHandle_.get(), channels_);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         log("audio: no free channel for %s", path.c_str());
         return kNoClip;
     }
+    // All of this is in place before the clip starts: it is heard at its own volume from the first
+    // sample, and channelDone finds the handle however short the clip is.
     Mix_Volume(channel, toMixVolume(volume));
-    // The channel is known only after the clip has started. If the callback ran before this store
-    // it saw 0 and queued nothing, and the check below reports the end instead.
+    g_looping[channel] = loop;
+    playingChunk_[channel] = c;
     channelHandle_[channel] = h;
-    playingChunk_[channel] = c;
-    // A clip shorter than this call may have ended before it had a handle.
-    if (!Mix_Playing(channel) && channelHandle_[channel].exchange(0) == h) {
-        std::lock_guard<std::mutex> lock(doneMutex_);
-        done_.push_back(h);
+    // Here the count is of extra repeats, so 0 plays once, while Mix_PlayMusic above takes 1 for
+    // that.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        channelHandle_[channel] = 0;
+        log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
+        return kNoClip;
     }
     return h;
 }
@@ -196,6 +266,8 @@
     return handle != kNoClip && (musicHandle_ == handle || channelOf(handle) >= 0);
 }
 
+// Besides the clips that ran out, this hands over the effects that play() cut short to make room:
+// for the caller they are over just the same.
 std::vector<AudioDevice::Handle> MixerAudioDevice::update() {
     std::vector<Handle> done;
     std::lock_guard<std::mutex> lock(doneMutex_);
